WithoutSectionBytes keeps its own byte-order mark lengths, and Describe carries its own UTF-8 conversion, although Encode already covers both. Make the two functions rely on Encode for these, so they cannot drift from the bytes it writes. Their results must stay the same.

WithoutSectionBytes needs two things from the encoding: patterns without a byte-order mark, and the offset at which the text starts. At present it works these out separately. The `body` constant turns Utf8Bom into Utf8 so that Encode leaves the mark out, the `encode` lambda cuts two bytes off for Utf16Le, and `origin` lists the lengths 2, 3 and 0 again. Describe has a related repetition: its `utf8` lambda calls WideCharToMultiByte twice, once for the length and once for the bytes, only to get UTF-8 without a mark.

Both can ask Encode instead. Encoding an empty string should give the mark alone, so its size is `origin`, and cutting `origin` bytes off any encoded pattern removes the mark in every encoding. That makes `body` and the special case in the lambda unnecessary. I considered a shared helper around WideCharToMultiByte for Describe, but Encode with Encoding::Utf8 is already that function, so another name would add nothing. `unit` still has to test for Utf16Le, because the width of a code unit is a separate matter from the mark.

For the header `[Corvane]` plus CR LF in Utf8Bom, the present lines encode as Utf8 and get 11 bytes, with `origin` 3. The new lines get 14 bytes from Encode, cut 3 and arrive at the same 11. In Utf16Le both ways cut 2 of 24 bytes and leave 22. In Ansi `origin` is 0 and nothing is cut, which matters because the tests I know of that name an encoding for this function pass Ansi. In Describe, the letter U+00EB becomes the bytes C3 AB either way.

This rests on Encode accepting empty text and returning only the mark, and on its UTF-8 conversion using the same flags as the lambda. Both are probably so, but I have to check them before relying on them. A test should pin down that WithoutSectionBytes removes a section from the Utf8Bom and Utf16Le forms of a file and keeps the mark, and that Describe prints an empty value and a non-ASCII one as before.

@@ -216,16 +216,12 @@
 }
 
 std::string WithoutSectionBytes(const std::string& bytes, Encoding encoding, const wchar_t* name) {
-  // Search patterns must carry no mark, or they would match nowhere inside the file. Encode can
-  // leave it out for UTF-8, but for UTF-16 it has to be cut off afterwards.
-  const Encoding body = encoding == Encoding::Utf8Bom ? Encoding::Utf8 : encoding;
-  auto encode = [&](const std::wstring& text) {
-    std::string b = Encode(text, body);
-    return body == Encoding::Utf16Le ? b.substr(2) : b;
-  };
-  const size_t unit = body == Encoding::Utf16Le ? 2 : 1;
-  // Past the byte-order mark.
-  const size_t origin = encoding == Encoding::Utf16Le ? 2 : encoding == Encoding::Utf8Bom ? 3 : 0;
+  // Past the byte-order mark: empty text encodes to the mark alone, or to nothing in an encoding
+  // without one.
+  const size_t origin = Encode(L"", encoding).size();
+  // Search patterns must carry no mark, or they would match nowhere inside the file.
+  auto encode = [&](const std::wstring& text) { return Encode(text, encoding).substr(origin); };
+  const size_t unit = encoding == Encoding::Utf16Le ? 2 : 1;
   auto find = [&](const std::string& pattern, size_t from) {
     for (size_t at = bytes.find(pattern, from); at != std::string::npos; at = bytes.find(pattern, at + 1)) {
       // In UTF-16 a byte match can start in the middle of a character; only offsets that are a
@@ -281,12 +277,7 @@
 
 std::string Describe(const Ini& ini) {
   std::string out;
-  auto utf8 = [](const std::wstring& w) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(size_t(n), '\0');
-    if (n) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
-    return s;
-  };
+  auto utf8 = [](const std::wstring& w) { return Encode(w, Encoding::Utf8); };
   for (const Section& s : ini) {
     out += "[" + utf8(s.name) + "]\n";
     // An empty value prints as "key=" and an entry without one as "key", which keeps the two apart
